The apples on the sea wave and on the water float around their home place, but as soon as a child starts eating one it jumps back to that place and stays there until its core is gone. It should be eaten where it floats, with the sea wave still lifting and lowering its own apples. Apples elsewhere must look as they do now.

In MoveApple, an apple with status kOnTree that belongs to kOnWave or kOnWater is drawn at homeX + apple.vx and homeY + apple.vy, so vx and vy hold its floating offset. The kBeingEaten branch ignores that offset and sets x and y to homeX and homeY. The kCoreShrinking branch does the same and computes the core's hop from homeY. The offset is still stored in the entity, but it is not used once eating starts, and that causes the jump.

Take apple 17 with homeX 500, homeY 400, vx 3 and vy 9, while waterTick is 0 and waveFrame is 3. It floats at (503, 409). In the first pass after it is touched, the present code puts it at (500, 400), although the wave is lowering its apples at that moment. With the change, vy becomes 12 and the apple is at (503, 412). Apple 19 with the same home, vx -3 and vy 2 also jumps to (500, 400) today, and will stay at (497, 402) instead.

I want the two eating stages to share one placement helper, and the wave's effect on vy to be one rule used both before and during eating. Letting the whole floating code run during eating would be shorter, but it calls RandomSign for every floating apple in every pass. Those extra draws would shift the random sequence for everything that follows in a run with a fixed seed. The wave's lift depends only on waterTick and waveFrame, so it can continue without any draw. The random drift therefore stops at the first bite, and the apple keeps the offset it has. Freezing vy as well would leave an apple hanging still while the wave moves under it.

The shrinking core needs care, because its y is a sum of Single values. I place the core first and then add 1 / apple.scale and subtract 0.6f * apple.scale in the same order as now. For an apple that does not float, the starting value is homeY, so the result is the same as today. For apple 17 above, if the offset is 12 when the scale is 100, the core appears at about 352.01 instead of 340.01. The helper checks the apple's number before using vx and vy, so an apple outside the two groups does not depend on what its offset fields contain.

A test should pin an apple from each floating group through a pass in kBeingEaten and one in kCoreShrinking, and check that an ordinary apple keeps its home position. It should also check that eating a floating apple draws no random numbers. The wave apple's vy now keeps changing during eating, so it is worth checking that the reset clears the offset, which it probably does. Dumps that record the position of a floating apple while it is eaten will differ, and that is the intended result.

@@ -50,6 +50,22 @@
   const Single homeX = static_cast<Single>(mainX + apple.frameFirst);
   const Single homeY = static_cast<Single>(mainY + apple.frameLast);
   const auto is = [&](const int(&which)[2]) { return iApple == which[0] || iApple == which[1]; };
+  // The sea wave lifts and lowers its apples, on their own or being eaten.
+  const auto rideWave = [&] {
+    if (waterTick >= 2) return;
+    if (waveFrame >= 2 && waveFrame <= 5)
+      apple.vy += 3;
+    else if (waveFrame >= 6 || waveFrame <= 1)
+      apple.vy -= 1;
+  };
+  // An apple being eaten, and its core, stays where it floats: the wave still carries it, but
+  // its random drift has stopped, so that eating draws no random numbers.
+  const auto placeEaten = [&] {
+    if (is(kOnWave)) rideWave();
+    const bool afloat = is(kOnWave) || is(kOnWater);
+    apple.x = afloat ? homeX + apple.vx : homeX;
+    apple.y = afloat ? homeY + apple.vy : homeY;
+  };
 
   if (apple.status == kOnTree && apple.scale > 0) {
     apple.x = homeX;
@@ -60,12 +76,7 @@
         apple.vx = -3;
       else if (apple.vx > 4)
         apple.vx = 3;
-      if (waterTick < 2) {
-        if (waveFrame >= 2 && waveFrame <= 5)
-          apple.vy += 3;
-        else if (waveFrame >= 6 || waveFrame <= 1)
-          apple.vy -= 1;
-      }
+      rideWave();
       apple.x = homeX + apple.vx;
       apple.y = homeY + apple.vy;
     } else if (is(kOnWater)) {
@@ -81,15 +92,14 @@
       apple.y = homeY + apple.vy;
     }
   } else if (apple.status == kBeingEaten && apple.scale > 0) {
-    apple.x = homeX;
-    apple.y = homeY;
+    placeEaten();
     apple.frame = static_cast<Integer>((apple.frame + 1) % 8);
     PlaySound(sndApple);
     if (apple.frame == 7) apple.status = kCoreShrinking;
   } else if (apple.status == kCoreShrinking && apple.scale > 0) {
-    apple.x = homeX;
+    placeEaten();
     // The core hops up and sinks back as it shrinks.
-    apple.y = homeY + 1 / apple.scale - 0.6f * apple.scale;
+    apple.y = apple.y + 1 / apple.scale - 0.6f * apple.scale;
     apple.scale -= 8;
   } else if (apple.status == kCoreShrinking) {
     applesEaten = ToInteger(applesEaten + 1);
